The box and cylinder builders accept a name for the UV map, but no builder test passes one or checks that the map then carries it. There is also no check that a build with UVs switched off has no map. Please cover both for boxes, pyramids and cylinders, and the given and default names for cones and tubes too, so that a lost map name is noticed.

BoxObj::AllocBox and CylObj::AllocCylinder both take a mapName and an st_UV_OPTIONS record. The box loop over sizes and types passes nullptr as the name with zeroed options, and then compares only the number of points. The loop over the second radius does the same for the cylinder, and compares whether there are polygons and what volume they enclose. Neither loop would notice a builder that drops its mapName argument, although a user would see the wrong name on the map.

The expected result is documented. The primitive generator declares that, with UVs active, the map is named mapName, or "1" when the pointer is null. Both object builders are described as running that generator, so the name should come through unchanged. I take the absence of a map with inactive UVs from the same sentence. It is an inference, but a safe one, because a fresh target has no map of its own.

I prefer a separate test for each builder to more columns in the two existing loops. Those loops are about size guards and the second radius, and a name column would repeat the same value in most rows. Each new test has a small table holding the kind, the active switch, the given name and the stored name, where a null stored name means that no map is expected. Two tests also keep a failure tied to one builder, since the box and the cylinder each hand the name on themselves.

Take a 4 by 2 by 3 box with the name "Wood". At present a builder that ignored the name and stored "1" would pass the box loop, because nothing there reads a map. With the new table the same builder fails, since the row expects exactly one map called "Wood". The row with a null name still expects "1", so a builder that left the default name empty fails as well. For the box with the switch at 0 and the name "Wood", the expected map count is 0: giving a name must not switch the UVs on.

A count of 0 maps would also come out of a build that produced nothing. So the box test first checks for 6 faces, or 5 for the pyramid, and the cylinder test checks that there are polygons at all. The map count is an ASSERT, because the name is read from the first map and a missing one must stop the test before that access. All rows use a real depth and the polygon type, which leaves flat shapes and NURBS surfaces out of this check. The cylinder rows pass an offset of -0.1 so that the tube gets a proper wall, and the polygon check for the other kinds does not depend on that offset. Only tests change, and the existing checks in both loops stay as they are.

@@ -176,6 +176,27 @@
   }
 }
 
+TEST(BoxBuilder, UvMapTakesTheGivenName) {
+  struct Case {
+    int kind, active;
+    const char* given;
+    const char* stored;
+  };
+  // Without a name the map is called "1". With the UVs off there is no map, whatever name comes
+  // in; a null stored name stands for that.
+  for (const Case& c : {Case{0, 1, nullptr, "1"}, Case{0, 1, "Wood", "Wood"}, Case{0, 0, "Wood", nullptr},
+                        Case{1, 1, nullptr, "1"}, Case{1, 1, "Wood", "Wood"}, Case{1, 0, "Wood", nullptr}}) {
+    Target t;
+    st_UV_OPTIONS uv{};
+    uv.Active = c.active;
+    BoxObj::AllocBox(t.obj, kPolys, En<ec_BoxPrim>(c.kind), 4, 2, 3, -1, c.given, uv);
+    // The faces are there either way, so a missing map does not come from an empty build.
+    EXPECT_EQ(t.obj.polys.pols.count, c.kind == 0 ? 6 : 5) << c.kind << " active " << c.active;
+    ASSERT_EQ(t.obj.polys.uvMaps.count, c.stored ? 1 : 0) << c.kind << " active " << c.active;
+    if (c.stored) EXPECT_STREQ(t.obj.polys.uvMaps.items[0]->name.Text(), c.stored) << c.kind;
+  }
+}
+
 TEST(BoxBuilder, NegativeWidthTurnsTheCapGridsNotTheBand) {
   Polys* built[2];
   Target a, b;
@@ -303,6 +324,27 @@
     CylObj::AllocCylinder(t.obj, kPolys, En<ec_CylPrim>(0), En<ec_TCirMode>(3), 2, &c.b, 2, 0, 4, -1, nullptr, uv);
     EXPECT_EQ(t.obj.polys.pols.count == 0, c.volume == 0) << c.b;
     EXPECT_NEAR(SignedVolume(t.obj.polys), c.volume, 1e-12) << c.b;
+  }
+}
+
+TEST(CylinderBuilder, UvMapTakesTheGivenName) {
+  struct Case {
+    int kind, active;
+    const char* given;
+    const char* stored;
+  };
+  // As for the box: "1" without a name, and no map (a null stored name) with the UVs off.
+  for (const Case& c : {Case{0, 1, nullptr, "1"}, Case{0, 1, "Wood", "Wood"}, Case{0, 0, "Wood", nullptr},
+                        Case{1, 1, nullptr, "1"}, Case{1, 1, "Wood", "Wood"}, Case{2, 1, nullptr, "1"},
+                        Case{2, 1, "Wood", "Wood"}}) {
+    Target t;
+    st_UV_OPTIONS uv{};
+    uv.Active = c.active;
+    CylObj::AllocCylinder(t.obj, kPolys, En<ec_CylPrim>(c.kind), En<ec_TCirMode>(0), 1, nullptr, 2, -0.1, 4, -1,
+                          c.given, uv);
+    EXPECT_GT(t.obj.polys.pols.count, 0) << c.kind << " active " << c.active;
+    ASSERT_EQ(t.obj.polys.uvMaps.count, c.stored ? 1 : 0) << c.kind << " active " << c.active;
+    if (c.stored) EXPECT_STREQ(t.obj.polys.uvMaps.items[0]->name.Text(), c.stored) << c.kind;
   }
 }
 
